A DbError tells more than its legacy number: the kind of problem, the column a constraint refused, the column or table the database lacks, and the subject named by the code that was writing. The database tests do not check the last three. They also leave unchecked the problem reported for a missing file, a text file, a refused value, a syntax error and a write against a lock. User messages depend on these details, so a wrong one would mislead without failing a test. Please cover them with real SQLite failures, and check that naming a subject leaves successful writes and other exceptions alone.

The tests treat a DbError mostly as a number, a code and a message. The class carries more than that: problem(), refusedColumn(), missingName() and subject() exist so that the program can tell a user what went wrong in specific words. If one of these starts to return the wrong thing, the legacy number stays right and the tests at these places still pass. That is the gap I want to close.

The refusals of Database::open show it well. The loop expects kLockedOrCannotOpen and the path in the message for each path it tries. A missing file and a text file therefore look identical to the test, although the user needs different advice for each. With missing.db the present checks see only the number and the path. I want the test to require Problem::CannotOpen for missing.db and Problem::NotADatabase for notes.txt.

I put those two checks before the assertions that opening leaves no trace. This way the later checks on missing.db and on the size of notes.txt also cover the extra open calls. DbError::notTheDatabase belongs in the same place, because it describes a file that opens but is not the one expected, and the class documents that as the same problem. I check its problem and its message, but not its number, because the header does not state one.

The duplicate-key test already produces three constraint failures: primary, unique and notNull. The last one has legacy number 0, so the number alone does not say that the database turned a value down. All three should report Problem::Refused, and none should claim that a column or table is missing. A small loop over the three errors says this once, instead of repeating the same pair of assertions for each.

For refusedColumn() I need failures where the right answer is clear. A table DETALLE with nrocheque declared NOT NULL and a CHECK on length(glosa) gives two of them. A NULL nrocheque with glosa "pago" must name nrocheque. The glosa "pago de enero" has 13 characters against a limit of 10, so it must name glosa. Both rows go through the same INSERT, which mentions both columns, so an answer picked up from the statement text would be wrong in at least one case.

The same test then inserts a glosa of exactly ten characters and expects one row in DETALLE. This shows that the CHECK sits where I think it does and that the two refused rows left nothing behind. It also reuses the prepared statement after two failures, which is how a loop of writes behaves in practice.

I leave one question open on purpose: what refusedColumn() returns for a duplicate key. The header gives CHECK and NOT NULL as its examples and does not mention uniqueness. An assertion there would rest on a guess about how the message is read, so I keep to the documented forms.

A trigger is the other documented source of Problem::Refused, and it differs because its message is free text. A trigger on CONT that raises 'periodo cerrado' on UPDATE must report Refused, keep legacy number 0 and return an empty refusedColumn(), since no column was named. The trigger's own words must reach the message, and Nombre must still read "Uno" afterwards.

The lock test checks the number, the primary code SQLITE_BUSY and the statement text. I add Problem::Locked, because kLockedOrCannotOpen covers both halves of its own name and the problem separates them. An empty refusedColumn() belongs there too: the INSERT names Doc_id_d, yet nothing refused that column.

For missingName() the script that creates NUEVO and then selects from NADA is already a good case. Today only its legacy number, 0, is checked, and any unclassified failure would give that. Under the new check the same error must also give "table" and "NADA", so NUEVO, which the script has just created, cannot be blamed by mistake. I keep the error in a variable so that both checks look at one failure, since running the script twice would fail on NUEVO instead.

A table of four statements covers the prepare side: a SELECT and an UPDATE that name the absent column Direccion, and a SELECT and a DELETE that name the absent table PROVEEDOR. After the column and the table are created, the same four statements must prepare without error. That proves the reported name was the only thing wrong with each. The syntax error beside them is the counterexample: "SELEC Nombre FROM CONT" must give an empty pair and Problem::Other.

The subject tests use a real duplicate key rather than a hand-made DbError, because the aim is to see that writingSubject passes an engine error through intact. Without it, subject() is "". Wrapped as "la ficha 1", the error must carry that subject, with the same number, code and message as the plain one. When "la casilla 028" is named inside "el registro", the inner name wins, because it is nearest to the value. An empty inner name does not count as a name, so the outer one is then used.

writingSubject also has to stay out of the way when nothing fails in the database. It returns what the write returns, so an insert through execute still answers 1, and a call that returns a Statement& must give back that same object and not a copy. A std::invalid_argument thrown inside must leave with its own type, since only DbError is given a subject.

I considered building DbError objects with hand-written messages and testing the parsing alone. That would be shorter, but it would fix my idea of the SQLite texts instead of the ones the engine produces, and the wrapper adds the statement text to the message as well. Going through real failures tests both together. An alias for the pair that missingName() returns keeps the comparisons readable, and the comment at the top of the tests should mention these new subjects.

@@ -5,8 +5,9 @@
  * numbers, codes and problems, and how bound values and NULLs travel through prepared statements
  * reused with or without reset. They also cover how a Transaction rolls back unless committed and
  * nests as a savepoint, and how the LATIN1_NOCASE collation, the cents SQL function, table lookup
- * by name and the typed getters behave. errorOf turns a thrown DbError into a value so its number,
- * code and message can be checked.
+ * by name and the typed getters behave. Others check what a DbError tells beyond its number: the
+ * column a constraint refused, the column or table the database lacks, and the subject a writer
+ * named. errorOf turns a thrown DbError into a value so that all of this can be checked.
  */
 #include "Database.h"
 
@@ -51,6 +52,10 @@
     std::filesystem::path file = created(dir / "shared.db");
     Database db = Database::open(file);
 };
+
+// What DbError::missingName gives: "column" or "table" and then the name the database lacks; both
+// are empty when the error is about something else.
+using MissingName = std::pair<std::string, std::string>;
 
 // Runs body and returns the DbError it throws; any other exception propagates, and a normal return
 // records a test failure.
@@ -83,6 +88,15 @@
         EXPECT_EQ(e.legacyNumber(), DbError::kLockedOrCannotOpen) << path;
         EXPECT_THAT(e.what(), HasSubstr(path.string())) << path;
     }
+    // The number is shared by these refusals; the problem tells a file that cannot be opened at all
+    // from one that holds no database.
+    EXPECT_EQ(errorOf([&] { Database::open(dir / "missing.db"); }).problem(), DbError::Problem::CannotOpen);
+    EXPECT_EQ(errorOf([&] { Database::open(dir / "notes.txt"); }).problem(), DbError::Problem::NotADatabase);
+    // A database that opens but is not the expected one counts as the same problem.
+    const DbError unexpected = DbError::notTheDatabase("no es la base esperada");
+    EXPECT_EQ(unexpected.problem(), DbError::Problem::NotADatabase);
+    EXPECT_THAT(unexpected.what(), HasSubstr("no es la base esperada"));
+
     // Refusing leaves no trace: open neither creates the missing file nor writes into the text
     // file.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
@@ -290,6 +304,51 @@
     // the number is 0.
     const DbError notNull = errorOf([&] { db.execute("INSERT INTO CONT (Nombre) VALUES (?)", "Tres"); });
     EXPECT_EQ(notNull.legacyNumber(), 0) << "only a duplicate key is 3022";
+
+    // Whatever their number, all three are values the database refused, and nothing is missing.
+    for (const DbError* e : {&primary, &unique, &notNull}) {
+        EXPECT_EQ(e->problem(), DbError::Problem::Refused) << e->what();
+        EXPECT_EQ(e->missingName(), MissingName()) << e->what();
+    }
+}
+
+TEST_F(DatabaseTest, ConstraintRefusalNamesTheColumnItTurnedDown)
+{
+    db.exec("CREATE TABLE DETALLE (nrocheque TEXT(8) NOT NULL, glosa TEXT(10), CHECK (length(glosa) <= 10))");
+    struct Case {
+        std::optional<std::string> nrocheque;
+        std::string glosa;
+        int code;
+        const char* column;
+    };
+    const Case cases[] = {
+        {std::nullopt, "pago", SQLITE_CONSTRAINT_NOTNULL, "nrocheque"},
+        {"00000001", "pago de enero", SQLITE_CONSTRAINT_CHECK, "glosa"}, // 13 characters
+    };
+    // The statement mentions both columns, so the one named must come from the refusal itself.
+    Statement insert = db.prepare("INSERT INTO DETALLE (nrocheque, glosa) VALUES (?, ?)");
+    for (const auto& c : cases) {
+        const DbError e = errorOf([&] { insert.bindAll(c.nrocheque, c.glosa).run(); });
+        EXPECT_EQ(e.sqliteCode(), c.code) << c.column;
+        EXPECT_EQ(e.problem(), DbError::Problem::Refused) << c.column;
+        EXPECT_EQ(e.refusedColumn(), c.column);
+    }
+    // Ten characters are still allowed, and the refused rows left nothing behind.
+    insert.bindAll("00000001", "1234567890").run();
+    EXPECT_EQ(count(db, "DETALLE"), 1);
+}
+
+TEST_F(DatabaseTest, TriggerRefusalKeepsItsOwnWordsAndNamesNoColumn)
+{
+    db.execute("INSERT INTO CONT (Doc_id_d, Nombre) VALUES (?, ?)", "1", "Uno");
+    db.exec("CREATE TRIGGER CONT_cerrado BEFORE UPDATE ON CONT BEGIN SELECT RAISE(ABORT, 'periodo cerrado'); END");
+
+    const DbError e = errorOf([&] { db.execute("UPDATE CONT SET Nombre = ?", "Dos"); });
+    EXPECT_EQ(e.problem(), DbError::Problem::Refused);
+    EXPECT_EQ(e.legacyNumber(), 0);
+    EXPECT_EQ(e.refusedColumn(), "");
+    EXPECT_THAT(e.what(), HasSubstr("periodo cerrado"));
+    EXPECT_EQ(db.queryText("SELECT Nombre FROM CONT"), "Uno");
 }
 
 TEST_F(DatabaseTest, WriteAgainstAnExclusiveLockGives3051)
@@ -305,6 +364,9 @@
     // Masking with 0xff drops the extended part of the result code and leaves the primary
     // SQLITE_BUSY, whichever extended busy code was given.
     EXPECT_EQ(e.sqliteCode() & 0xff, SQLITE_BUSY);
+    // The lock stopped the write; no column was refused, although the statement names one.
+    EXPECT_EQ(e.problem(), DbError::Problem::Locked);
+    EXPECT_EQ(e.refusedColumn(), "");
     EXPECT_THAT(e.what(), HasSubstr("INSERT INTO CONT"));
 
     other.exec("ROLLBACK");
@@ -338,7 +400,9 @@
     }
     // The script's first statement creates NUEVO and the second names a missing table. That
     // failure is not "table exists", so its number is 0, and NUEVO is not undone.
-    EXPECT_EQ(errorOf([&] { db.exec("CREATE TABLE NUEVO (x TEXT); SELECT * FROM NADA"); }).legacyNumber(), 0);
+    const DbError script = errorOf([&] { db.exec("CREATE TABLE NUEVO (x TEXT); SELECT * FROM NADA"); });
+    EXPECT_EQ(script.legacyNumber(), 0);
+    EXPECT_EQ(script.missingName(), (MissingName{"table", "NADA"}));
     EXPECT_TRUE(db.tableExists("NUEVO")) << "statements of a script before the failing one have run";
 }
 
@@ -517,6 +581,75 @@
     // A syntax error has no legacy number; the message quotes the SQL.
     EXPECT_EQ(syntax.legacyNumber(), 0);
     EXPECT_THAT(syntax.what(), HasSubstr("SELEC Nombre FROM CONT"));
+    // It is none of the problems told apart, and nothing is missing from the database.
+    EXPECT_EQ(syntax.problem(), DbError::Problem::Other);
+    EXPECT_EQ(syntax.missingName(), MissingName());
+}
+
+TEST_F(DatabaseTest, StatementNamingWhatTheDatabaseLacksSaysWhich)
+{
+    struct Case {
+        const char* sql;
+        MissingName missing;
+    };
+    const Case cases[] = {
+        {"SELECT Direccion FROM CONT", {"column", "Direccion"}},
+        {"UPDATE CONT SET Direccion = NULL", {"column", "Direccion"}},
+        {"SELECT Doc_id_d FROM PROVEEDOR", {"table", "PROVEEDOR"}},
+        {"DELETE FROM PROVEEDOR", {"table", "PROVEEDOR"}},
+    };
+    for (const auto& c : cases) {
+        const DbError e = errorOf([&] { db.prepare(c.sql); });
+        EXPECT_EQ(e.missingName(), c.missing) << c.sql;
+        EXPECT_EQ(e.legacyNumber(), 0) << c.sql;
+        EXPECT_EQ(e.refusedColumn(), "") << c.sql;
+    }
+
+    // With the column and the table in place the same statements prepare: nothing else was wrong.
+    db.exec("ALTER TABLE CONT ADD COLUMN Direccion TEXT(60)");
+    db.exec("CREATE TABLE PROVEEDOR (Doc_id_d TEXT(11))");
+    for (const auto& c : cases) EXPECT_NO_THROW(db.prepare(c.sql)) << c.sql;
+}
+
+TEST_F(DatabaseTest, FailedWriteCarriesTheSubjectNamedNearestToTheValue)
+{
+    db.execute("INSERT INTO CONT (Doc_id_d) VALUES (?)", "1");
+    const auto duplicate = [&] { db.execute("INSERT INTO CONT (Doc_id_d) VALUES (?)", "1"); };
+    const DbError plain = errorOf(duplicate);
+    EXPECT_EQ(plain.subject(), "");
+
+    // The subject is added; the rest of the error stays as the engine gave it.
+    const DbError named = errorOf([&] { writingSubject("la ficha 1", duplicate); });
+    EXPECT_EQ(named.subject(), "la ficha 1");
+    EXPECT_EQ(named.legacyNumber(), DbError::kDuplicateKey);
+    EXPECT_EQ(named.sqliteCode(), plain.sqliteCode());
+    EXPECT_STREQ(named.what(), plain.what());
+
+    // The inner writer names it first and the outer one does not replace the name.
+    const DbError nested = errorOf([&] {
+        writingSubject("el registro", [&] { writingSubject("la casilla 028", duplicate); });
+    });
+    EXPECT_EQ(nested.subject(), "la casilla 028");
+    // An empty name is no name, so the outer one is taken.
+    const DbError unnamed = errorOf([&] {
+        writingSubject("el registro", [&] { writingSubject("", duplicate); });
+    });
+    EXPECT_EQ(unnamed.subject(), "el registro");
+}
+
+TEST_F(DatabaseTest, NamingASubjectLeavesResultsAndOtherExceptionsAlone)
+{
+    // The write's own result comes back: here the number of rows inserted.
+    EXPECT_EQ(writingSubject("la ficha 1", [&] { return db.execute("INSERT INTO CONT (Doc_id_d) VALUES (?)", "1"); }), 1);
+    // A reference comes back as a reference to the same object.
+    Statement insert = db.prepare("INSERT INTO CONT (Doc_id_d) VALUES (?)");
+    Statement& same = writingSubject("la ficha 2", [&]() -> Statement& { return insert.bindAll("2"); });
+    EXPECT_EQ(&same, &insert);
+    same.run();
+    EXPECT_EQ(count(db, "CONT"), 2);
+
+    // Only a DbError takes a subject; anything else passes with its own type.
+    EXPECT_THROW(writingSubject("la ficha 3", [] { throw std::invalid_argument("monto"); }), std::invalid_argument);
 }
 
 TEST_F(DatabaseTest, StoredTextOfARealIsTheEnginesOwn)
